The shear tests accept results they should reject. A row whose ink has disappeared counts as a row that moved, and the direction of a move is not checked. Stray non-black values in the 13 x 20 image also go unnoticed. The slanted-ink cases should fail when ink is lost, when rows shift the wrong way, or when pixels beside the ink are not white, so that real regressions in Shear show up.

The weakness comes from how FindBlackLeftPixel reports an empty row: it returns -1. For Six, the only check after Shear is that FindBlackLeftPixel(2) differs from 2, and -1 differs from 2. In the 13 x 20 image, each row is checked only for equal left and right ink columns, and -1 equals -1. Moved then grows for any row whose column differs from 12 - y / 2, so an erased row counts as a successful move. A Shear that wiped all the ink would pass both places.

Take row 0 of the 13 x 20 image, where the ink starts in column 12. If Shear erased it, both finders would return -1, the equality would hold and Moved would go up by one. With the new checks, EXPECT_GE on the column fails for that row, and the row is not counted in MovedLeft. Similarly, an 8-bit row with a stray value of 128 beside its ink passes today, because 128 is not the black value the finders search for. Comparing every pixel of the row with White, except at the ink column, rejects it.

Direction can be checked without repeating the whole shear formula. Shear is documented as moving each row in proportion to its distance from the middle row, so on a slant that leans one way, the rows above and below the middle move in opposite directions. In the 13 x 20 image the ink runs leftwards going down, so rows above row 10 may only move left and rows below it only right. The product of the displacement and y - 10 must therefore not be negative. That product says nothing about row 10 itself, so its column is pinned separately at 12 - 5, which is 7. I could assert an exact column for every row instead, but that would tie this case to the precise rows from which Shear reads its slope. The properties that matter here are direction, surviving ink and white surroundings.

For Six, the ink in row 2 starts in column 2 and has to move right, so EXPECT_GT replaces EXPECT_NE. It is strictly stronger, since a column greater than 2 is neither 2 nor -1. A mirrored image with ink at 15 - y covers the opposite sign: its row 2 starts in column 13 and must end up further left. On its own that comparison would accept -1, so a loop over rows 2 to 7 requires both images to keep a single ink column in each row.

Small displacements need some care. Rows close to the middle can round to no movement at all, so the direction check has to allow zero. For that reason MovedLeft must still be positive at the end, otherwise a Shear that does nothing would pass. Only tests change here, and Shear should already satisfy these expectations, because they follow from its documented behaviour.

@@ -82,7 +82,18 @@
   for (int32_t y = 2; y <= 6; ++y) EXPECT_EQ(Five->FindBlackLeftPixel(y), y);
   auto Six = Slanted(20, 2, 7, [](int32_t y) { return y; });
   Six->Shear();
-  EXPECT_NE(Six->FindBlackLeftPixel(2), 2);
+  // Row 2 lies above the middle row: it moves right here, and left when the slant is mirrored.
+  EXPECT_GT(Six->FindBlackLeftPixel(2), 2);
+  auto Mirrored = Slanted(20, 2, 7, [](int32_t y) { return 15 - y; });
+  Mirrored->Shear();
+  EXPECT_LT(Mirrored->FindBlackLeftPixel(2), 13);
+  // A row without ink gives -1, which is not a move: every inked row keeps its one pixel.
+  for (int32_t y = 2; y <= 7; ++y) {
+    EXPECT_GE(Six->FindBlackLeftPixel(y), 0) << y;
+    EXPECT_EQ(Six->FindBlackLeftPixel(y), Six->FindBlackRightPixel(y)) << y;
+    EXPECT_GE(Mirrored->FindBlackLeftPixel(y), 0) << y;
+    EXPECT_EQ(Mirrored->FindBlackLeftPixel(y), Mirrored->FindBlackRightPixel(y)) << y;
+  }
   // A vertical bar: slope 0.
   auto Bar = Slanted(20, 0, 9, [](int32_t) { return 6; });
   Bar->Shear();
@@ -111,11 +122,19 @@
     auto D = FlatImage(13, 20, F, White);
     for (int32_t y = 0; y < 20; ++y) D->SetPixelValue(12 - y / 2, y, 0);
     D->Shear();
-    int32_t Moved = 0;
+    int32_t MovedLeft = 0;
     for (int32_t y = 0; y < 20; ++y) {
-      EXPECT_EQ(D->FindBlackLeftPixel(y), D->FindBlackRightPixel(y)) << F << " row " << y;
-      Moved += D->FindBlackLeftPixel(y) != 12 - y / 2;
+      const int32_t Column = D->FindBlackLeftPixel(y);
+      const int32_t Delta = Column - (12 - y / 2);
+      EXPECT_GE(Column, 0) << F << " row " << y;  // -1: the ink is lost
+      EXPECT_EQ(Column, D->FindBlackRightPixel(y)) << F << " row " << y;
+      // Rows above the middle row 10 move left, rows below it right.
+      EXPECT_GE(Delta * (y - 10), 0) << F << " row " << y;
+      for (int32_t x = 0; x < 13; ++x)
+        EXPECT_EQ(D->GetPixelValue(x, y), x == Column ? 0 : White) << F << " at " << x << "," << y;
+      MovedLeft += Column >= 0 && Delta < 0;
     }
-    EXPECT_GT(Moved, 0);
+    EXPECT_EQ(D->FindBlackLeftPixel(10), 7) << F;
+    EXPECT_GT(MovedLeft, 0) << F;
   }
 }
